The exchange tests check whether a read succeeds, but not everything that the caller gets back. The registers that a drive returns are thrown away, although S.M.A.R.T. status delivers its whole result in them. A failed read is only checked as failed, not for the error it carries. No outcome case shows data arriving through the S.M.A.R.T. drive command or the IDE pass-through, and status requests have no failing case. Please cover these, and also that ATA pass-through and the S.M.A.R.T. drive command fail for more than one sector. Existing checks must stay as strict.

The helper `read()` creates its `exchange::Registers` as a local variable, starts it from `exchange::smartReadData()`, and lets it go when it returns. The exchange functions take the registers by reference, and the contract in the exchange header says that on success they are the ones the drive returned. So the helper discards a documented result before any test can look at it. An exchange that left the sent registers in place would pass both `request()` and `outcome()`.

This matters most for S.M.A.R.T. status. That request has no data buffer, so the registers are the only thing the caller receives besides success or failure. The drive gives its verdict in the LBA mid and high registers, which it returns changed when it expects to fail. If they did not come back, the caller would read its own request as the answer.

The second gap is the error. `outcome()` converts the result of `read()` straight to a `bool` and compares only that. The type behind it is a `Result<void, quint32>`, and its failure is documented as the system error, or `kIoDevice` when the drive or its driver reports a failure. An exchange that mixed these two up would go unnoticed today.

The third gap is in the rows. The drive-data rows for `Smart` are a driver error and a refusal, both expected to fail, and the `Ide` rows are an unwritten data area and an error bit, also expected to fail. Nothing in those four rows shows that a good answer puts its sector into the caller's buffer, and a refused IDE request is missing too. `SmartStatus` has no row there, so a driver error on a status request is not covered.

I start with the helper, because the registers need a way out. `read()` takes a reference to them, sets it to the read-data registers as before, and leaves in it whatever the exchange wrote. Returning a pair would also work, but the exchange functions already take the registers by reference, so a reference parameter keeps the helper shaped like what it wraps. `request()` and `outcome()` then need a variable to pass, and `request()` has no further use for it.

The offsets of the status byte and of the data now sit inside `outcome()`, and the new tests need the same ones to build a plausible answer. Copying the two maps would invite them to drift apart, so I move them into a function, `writeAnswer()`, which fills an output buffer for a given method. The numbers stay literal rather than coming from the constants in the request header. A test that states the layout itself can catch a wrong constant, whereas one that borrows the constant cannot.

`SmartStatus` needs care in that function. Its driver error lies at offset 4, as for drive data, but its answer has no sector at all. The data map therefore has no entry for it, and the lookup defaults to -1, in which case no data is written. Falling back to 0 would try to copy 512 bytes into a buffer far smaller than that and trip the assertion in `copyIn()`. `Predict` keeps its present treatment: no status entry, so its byte goes to offset 0.

In `outcome()` I keep the `Result` and derive `ok` from it, so the existing comparison with the expected value stays. After that, a row with a system error must yield exactly that error. A failed row whose status has bit 0 set must yield `kIoDevice`. That bit is the error bit in 0x51 and also the nonzero driver error 1, so one condition serves both kinds of status.

I deliberately do not assert a code for an answer that is short or whose data area was never written. The contract names `kIoDevice` for what the drive or driver reports, and in those cases neither reports anything. The implementation probably uses the same code there, but a test should not turn my guess into a requirement. Those rows keep their check that the read fails. The condition on `ok` also matters for a foretold failure under `Predict`, which has status 1 and is a success, so calling `failure()` on it would be wrong.

The new status rows can live in `outcome()` because they are failures. Nothing reaches the sector, so it keeps its 0x55 filling, the comparison with the expected sector is false, and `ok` is false as well. A successful status request would not fit, since there `ok` is true while no sector arrives. That case belongs in the register test, where success is required for each row.

For the successful drive-data and IDE rows I use bytes that start with 0x10 rather than the existing `some`, which starts with 0xCF. The ATA row with `some` exists precisely to check data that begins like the mark. The point of the new rows is simpler, namely that an ordinary sector arrives, so they should not depend on how the mark is recognised. With status 0 for drive data and 0x50 for IDE, both must succeed and replace the 0x55 bytes with 0x10, 0, 1 and zeros.

The register test returns the bytes 00 02 03 F4 2C A0 50 00, placed at offset 32 for ATA, 16 for status and 0 for IDE. Status 0x50 has no error bit, so the ATA and IDE answers remain valid, and both also get a written data area. For a status request the caller sends 4F and C2 in the LBA mid and high registers and must find F4 and 2C there afterwards. Under the present helper that difference is lost as soon as `read()` returns, while the new test compares all eight bytes. `Smart` and `Predict` are left out, since no returned registers are promised for them.

The size limit comes from the same contract: ATA pass-through and the S.M.A.R.T. drive command carry at most `ata::kSectorSize` bytes, and more fails. The test passes a buffer of 513 bytes to a drive that would answer with success, so the failure has to come from the exchange itself. It does not claim that no request is sent, because the contract does not say so. I leave the IDE pass-through and the failure prediction out, as no such limit is stated for them.

With this, the file pins down what a caller relies on: the registers, the error and the sector. The class comment says that the tests cover the content of requests and which answers are valid, so it has to mention what the caller gets back as well. The comment on the status column needs the same attention, because that column now also holds the driver's error for status requests.

@@ -13,10 +13,10 @@
 // which takes no registers.
 enum Method { Ata, Smart, SmartStatus, Ide, Predict };
 
-/// Reads S.M.A.R.T. data of drive 3, or its status.
-exchange::Outcome read(Method method, Drive &drive, MutableBytes data)
-{
-    exchange::Registers registers = exchange::smartReadData();
+/// Reads S.M.A.R.T. data of drive 3, or its status. Leaves in `registers` what the exchange made of those sent.
+exchange::Outcome read(Method method, Drive &drive, exchange::Registers &registers, MutableBytes data)
+{
+    registers = exchange::smartReadData();
     // Every case starts from the same read-data registers. SmartStatus changes only the features
     // register and sends no data buffer.
     switch (method) {
@@ -36,6 +36,20 @@
     return exchange::predictFailure(drive, data);
 }
 
+/// Writes a drive's answer: `status`, and `data` followed by zeros. Null data is not written, nor is any for
+/// SmartStatus, whose answer has no room for it.
+void writeAnswer(Method method, MutableBytes out, int status, const QByteArray &data)
+{
+    // Predict has no status entry, so value() gives 0 and its status byte goes to offset 0.
+    const int statusOffset =
+        QMap<Method, int>{{Ata, 38}, {Smart, 4}, {SmartStatus, 4}, {Ide, 6}}.value(method);
+    const int dataOffset =
+        QMap<Method, int>{{Ata, 44}, {Smart, 16}, {Ide, 12}, {Predict, 4}}.value(method, -1);
+    out.setU8(statusOffset, quint8(status));
+    if (dataOffset >= 0 && !data.isNull())
+        out.copyIn(dataOffset, ByteView(data.leftJustified(512, '\0')));
+}
+
 QByteArray hexAndZeros(const char *hex, int zeros)
 {
     return QByteArray::fromHex(hex) + QByteArray(zeros, '\0');
@@ -45,7 +59,8 @@
 
 Q_DECLARE_METATYPE(Method)
 
-/// The content of requests, and which answers are valid. The transfer of data is tested with real drives.
+/// The content of requests, which answers are valid, and what the caller gets back from them. The transfer of
+/// data is tested with real drives.
 class TestExchange : public QObject
 {
     Q_OBJECT
@@ -90,7 +105,8 @@
             return ControlReply{system_error::kNone, quint32(out.size())};
         });
         QByteArray data(512, '\0');
-        QVERIFY(read(method, drive, MutableBytes(data)));
+        exchange::Registers registers{};
+        QVERIFY(read(method, drive, registers, MutableBytes(data)));
         QTEST(code, "code");
         QTEST(input, "input");
         QTEST(outputSize, "outputSize");
@@ -100,11 +116,12 @@
     {
         QTest::addColumn<Method>("method");
         QTest::addColumn<quint32>("error");
-        QTest::addColumn<int>("status"); // the status register; for S.M.A.R.T. drive data the driver's error
+        QTest::addColumn<int>("status"); // the status register; for S.M.A.R.T. data and status the driver's error
         QTest::addColumn<int>("missing");
         QTest::addColumn<QByteArray>("data"); // followed by zeros; null: nothing is written
         QTest::addColumn<bool>("ok");
         const QByteArray some("\xCF\0\x01", 3);
+        const QByteArray usual("\x10\0\x01", 3); // does not begin like the mark
         // By the rows, ATA and IDE need a status without its error bit (0x50 passes, 0x51 fails)
         // and a data area that was written. Written zeros count; a null row writes nothing.
         row("ATA: data that begins like the mark → ok", Ata, 0U, 0x50, 0, some, true);
@@ -113,10 +130,15 @@
         row("ATA: error bit → failed", Ata, 0U, 0x51, 0, some, false);
         row("ATA: short → failed", Ata, 0U, 0x50, 1, some, false);
         row("ATA: refused → failed", Ata, 1U, 0x50, 0, some, false);
+        row("drive data: usual data → ok", Smart, 0U, 0, 0, usual, true);
         row("drive data: driver error → failed", Smart, 0U, 1, 0, some, false);
         row("drive data: refused → failed", Smart, 1U, 0, 0, some, false);
+        row("status: driver error → failed", SmartStatus, 0U, 1, 0, QByteArray(), false);
+        row("status: refused → failed", SmartStatus, 1U, 0, 0, QByteArray(), false);
+        row("IDE: usual data → ok", Ide, 0U, 0x50, 0, usual, true);
         row("IDE: never written → failed", Ide, 0U, 0x50, 0, QByteArray(), false);
         row("IDE: error bit → failed", Ide, 0U, 0x51, 0, some, false);
+        row("IDE: refused → failed", Ide, 1U, 0x50, 0, some, false);
         row("predict: a failure foretold → ok", Predict, 0U, 1, 0, some, true);
         row("predict: refused → failed", Predict, 1U, 0, 0, some, false);
     }
@@ -128,25 +150,75 @@
         QFETCH(int, status);
         QFETCH(int, missing);
         QFETCH(QByteArray, data);
-        // Predict has no status entry, so value() gives 0 and its status byte goes to offset 0.
-        const int statusOffset = QMap<Method, int>{{Ata, 38}, {Smart, 4}, {Ide, 6}}.value(method);
-        const int dataOffset =
-            QMap<Method, int>{{Ata, 44}, {Smart, 16}, {Ide, 12}, {Predict, 4}}.value(method);
         ScriptedDrive drive([&](quint32, ByteView, MutableBytes out) {
-            out.setU8(statusOffset, quint8(status));
-            if (!data.isNull())
-                out.copyIn(dataOffset, ByteView(data.leftJustified(512, '\0')));
+            writeAnswer(method, out, status, data);
             return ControlReply{error, quint32(out.size() - missing)};
         });
         // The sector is filled with 0x55, so a read that does not hand back the data leaves it
         // unlike the expected sector.
         QByteArray sector(512, '\x55');
-        const bool ok(read(method, drive, MutableBytes(sector)));
+        exchange::Registers registers{};
+        const exchange::Outcome result = read(method, drive, registers, MutableBytes(sector));
+        const bool ok(result);
         QTEST(ok, "ok");
+        // A refusal keeps the system's error. A failure that the drive or its driver reports, in bit 0
+        // of the status, becomes kIoDevice.
+        if (error != system_error::kNone)
+            QCOMPARE(result.failure(), error);
+        else if (!ok && (status & 1) != 0)
+            QCOMPARE(result.failure(), system_error::kIoDevice);
         // The data must reach the sector exactly when the read succeeds; a failed read must not
         // leave the reply's data there.
         QCOMPARE(sector == data.leftJustified(512, '\0'), ok);
     }
+
+    void returnedRegisters_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<int>("offset"); // of the registers in the answer
+        row("ATA pass-through", Ata, 32);
+        row("S.M.A.R.T. status, without data", SmartStatus, 16);
+        row("IDE pass-through", Ide, 0);
+    }
+
+    // The caller must get the registers of the answer, not those it sent. F4 2C in place of 4F C2 is
+    // how S.M.A.R.T. status foretells a failure.
+    void returnedRegisters()
+    {
+        QFETCH(Method, method);
+        QFETCH(int, offset);
+        const QByteArray returned = QByteArray::fromHex("000203f42ca05000");
+        ScriptedDrive drive([&](quint32, ByteView, MutableBytes out) {
+            writeAnswer(method, out, 0, QByteArray("\x10", 1));
+            out.copyIn(offset, ByteView(returned));
+            return ControlReply{system_error::kNone, quint32(out.size())};
+        });
+        exchange::Registers registers{};
+        QByteArray sector(512, '\0');
+        QVERIFY(read(method, drive, registers, MutableBytes(sector)));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(registers.data()), int(registers.size())),
+                 returned);
+    }
+
+    void tooMuchData_data()
+    {
+        QTest::addColumn<Method>("method");
+        row("ATA pass-through", Ata);
+        row("S.M.A.R.T. drive data", Smart);
+    }
+
+    // The drive would answer with success, so the failure is that of the exchange.
+    void tooMuchData()
+    {
+        QFETCH(Method, method);
+        ScriptedDrive drive([&](quint32, ByteView, MutableBytes out) {
+            writeAnswer(method, out, 0, QByteArray("\x10", 1));
+            return ControlReply{system_error::kNone, quint32(out.size())};
+        });
+        exchange::Registers registers{};
+        QByteArray data(ata::kSectorSize + 1, '\0');
+        QVERIFY(!read(method, drive, registers, MutableBytes(data)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExchange)
